The tests for `grab_screen_bitmap` throw away the path it answers and read the file they asked for, so a wrong answer, or a working file left beside the still, passes unnoticed. The failure cases have the same gap: they check the reason but not that a failed grab leaves nothing behind.

Successful grabs should be checked for the answered path, for the content found there, and for a folder that holds just that still. Grabbing again under the same name should be covered too. Leftovers from an earlier run must not influence these checks.

`grab_screen_bitmap` returns a `Result` holding a path, and that path is part of its contract. The still is made as a new file beside the requested name and then put in its place. If it cannot be put there, it stays under its own name, and the answer says where it is. The contract also says that a failure leaves nothing behind.

The present tests check neither promise. Each success case wraps the call as `ASSERT_TRUE(grab_screen_bitmap(...).is_ok())`, which discards the value, and then calls `read_all(file)` on the path the test chose itself. The cause is simply that the tests treat the result as a yes or no, although it carries a location that the caller has to use.

Take the 1366 by 768 case. Suppose the function puts the bitmap at `still.bmp` but answers the name of the working file it has just moved away. With the present lines `is_ok()` is true, `read_all(file)` finds 3148854 bytes, and the size check passes, although a caller that opens the answered path finds no file. With the new lines the comparison of the answer with `file` fails, and `read_all(still.value())` returns an empty vector, so the size check fails as well.

The opposite mistake also goes unnoticed. If the function copied the working file into place instead of moving it, the folder would hold two bitmaps after each grab. The present lines look at one known name and never list the folder. I therefore want the success cases to check the set of names as well as the answer, which here must be the single name that was asked for.

Both checks belong together, so I put them in one fixture helper, `expect_in_place`, on top of a small `names_in_folder`. The expectation is exact because the fixture's folder belongs to the process running the test, so nothing there should stop the still from getting its requested name. The other branch, where another user's entry holds the name, needs a second user to set up, and I leave it out of these tests.

I considered only replacing `read_all(file)` with a read of the answered path. That alone is too weak: a function that always left the still under its own working name would then pass, although nothing stood in its way. Comparing the answer with `file` closes that hole, and reading through the answer still ties the content checks to what a caller would really open.

Listing the folder makes its starting state matter. `SetUp` names it after the process id and calls `create_directories`, which succeeds quietly when the folder already exists. If a test process is killed before its cleanup, its files stay, and a later process with the same id inherits them. Until now an extra file did little harm, but with the new checks a leftover `corner.bmp` would make the `still.bmp` case fail for no good reason. So `SetUp` empties the folder first. I use the throwing form of `remove_all` there, because a folder that cannot be emptied should fail the test at that point and not later with a confusing list of names.

A directory iterator gives its entries in no specified order, so `names_in_folder` sorts them before returning. The success cases expect one name, where order does not matter, but a failing check that prints several names is easier to read when the list is stable. Sorting calls for the `<algorithm>` header, which I include directly.

Grabbing twice under one name deserves its own case, since a name that is already taken is where putting a file in place can go wrong. I take a 32 by 32 area first and an 8 by 8 area second. The first file has 54 + 96 * 32 = 3126 bytes and the second must have 54 + 24 * 8 = 246. If the new bytes were written over the old file without truncating it, the size would stay at 3126 and the check would fail. If the old file were kept and the new one left beside it, the answer and the list of names would both be wrong. Comparing the header with `bitmap_header(8, 8)` shows that the file really is the second still.

On the failure side, `GivesItsReason` asserts that there is an error and then compares its text. Consider the case that sets `path_is_folder`. By the contract, a working file is probably complete by the time it turns out that it cannot take the place of a folder, so this is where a leftover is most likely. If the function forgot to delete that file, the present lines would still see an error text containing "(os error" and pass. The new lines expect the folder to list `fail.bmp` alone and would report the extra name.

For the other failure cases the expected list is empty, which covers a zero width, a negative height and an unreachable display. Where a folder stands under the target name, I also check that it is still a folder and still empty, because the list of names cannot tell whether `fail.bmp` was replaced by a file or had something written into it. I test `is_directory` before `is_empty`, so that a missing entry fails the expectation instead of throwing. These checks come after the display variable has been restored and before the text comparison, and they are non-fatal, so the reason is still compared when one of them fails.

The existing expectations about sizes, header bytes, padding, colours and error texts keep their values; the success cases only take their bytes from the answered path. Everything here stays within the tests, so the function's behaviour does not change. The suite still has to be run against an X server to confirm that the function keeps the promises now being checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
         // The process id keeps test processes that run at the same time out of one another's
         // folder.
         m_folder = fs::temp_directory_path() / ("vimlo-grab-test-" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and process ids come round again. The tests
+        // look at everything the folder holds, so each one starts with an empty folder.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
     void TearDown() override
@@ -37,6 +41,25 @@
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
+
+    // Sorted, because a directory iterator gives the entries in no specified order.
+    std::vector<std::string> names_in_folder() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Nothing in this folder keeps a still from its name, so the answer must be the path that was
+    // asked for, and the file it was first made as must not be left beside it.
+    void expect_in_place(fs::path const& answer, fs::path const& file) const
+    {
+        EXPECT_EQ(answer, file);
+        EXPECT_EQ(names_in_folder(), (std::vector<std::string> { file.filename().string() }));
+    }
+
     fs::path m_folder;
 };
 
@@ -49,8 +72,10 @@
 TEST_F(GrabScreenBitmap, WritesTheHeaderThenEveryRow)
 {
     fs::path const file = m_folder / "still.bmp";
-    ASSERT_TRUE(grab_screen_bitmap({ 0, 0, 1366, 768 }, file).is_ok());
-    auto const bytes = read_all(file);
+    auto const still = grab_screen_bitmap({ 0, 0, 1366, 768 }, file);
+    ASSERT_TRUE(still.is_ok());
+    expect_in_place(still.value(), file);
+    auto const bytes = read_all(still.value());
     // Fatal on purpose: the loop below indexes up to the last byte, 54 + 767 * 4100 + 4099 =
     // 3148853.
     ASSERT_EQ(bytes.size(), 3'148'854u);
@@ -70,8 +95,10 @@
     test::paint_root(0, 0, 16, 8, 0xff0000);
     test::paint_root(0, 8, 16, 8, 0x0000ff);
     fs::path const file = m_folder / "corner.bmp";
-    ASSERT_TRUE(grab_screen_bitmap({ 0, 0, 16, 16 }, file).is_ok());
-    auto const bytes = read_all(file);
+    auto const still = grab_screen_bitmap({ 0, 0, 16, 16 }, file);
+    ASSERT_TRUE(still.is_ok());
+    expect_in_place(still.value(), file);
+    auto const bytes = read_all(still.value());
     ASSERT_EQ(bytes.size(), 54u + 48 * 16);
     std::vector<std::uint8_t> const first_row_pixel(bytes.begin() + 54, bytes.begin() + 57);
     std::vector<std::uint8_t> const last_row_pixel(bytes.begin() + 54 + 48 * 15, bytes.begin() + 57 + 48 * 15);
@@ -79,13 +106,34 @@
     EXPECT_EQ(last_row_pixel, (std::vector<std::uint8_t> { 0x00, 0x00, 0xff }));  // top row: red
 }
 
+// The earlier still is the larger one, 54 + 96 * 32 = 3126 bytes, so a file that was written over
+// without being cut to the new size, 54 + 24 * 8 = 246 bytes, is noticed.
+TEST_F(GrabScreenBitmap, ReplacesAnEarlierStillOfTheSameName)
+{
+    fs::path const file = m_folder / "again.bmp";
+    auto const earlier = grab_screen_bitmap({ 0, 0, 32, 32 }, file);
+    ASSERT_TRUE(earlier.is_ok());
+    expect_in_place(earlier.value(), file);
+    ASSERT_EQ(read_all(earlier.value()).size(), 54u + 96 * 32);
+
+    auto const still = grab_screen_bitmap({ 0, 0, 8, 8 }, file);
+    ASSERT_TRUE(still.is_ok());
+    expect_in_place(still.value(), file);
+    auto const bytes = read_all(still.value());
+    ASSERT_EQ(bytes.size(), 54u + 24 * 8);
+    auto const header = bitmap_header(8, 8);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+}
+
 // An area wholly outside the screen is still a success: the file has its full size, 54 + 24 * 8 =
 // 246 bytes, and zero pixels.
 TEST_F(GrabScreenBitmap, LeavesTheAreaOffTheScreenBlack)
 {
     fs::path const file = m_folder / "off.bmp";
-    ASSERT_TRUE(grab_screen_bitmap({ -4000, -4000, 8, 8 }, file).is_ok());
-    auto const bytes = read_all(file);
+    auto const still = grab_screen_bitmap({ -4000, -4000, 8, 8 }, file);
+    ASSERT_TRUE(still.is_ok());
+    expect_in_place(still.value(), file);
+    auto const bytes = read_all(still.value());
     ASSERT_EQ(bytes.size(), 54u + 24 * 8);
     EXPECT_TRUE(std::all_of(bytes.begin() + 54, bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -119,6 +167,14 @@
     auto const failure = grab_screen_bitmap(c.area, file);
     ::setenv("DISPLAY", display.c_str(), 1);
     ASSERT_TRUE(failure.is_error());
+    // A failure leaves nothing behind: the folder holds what it held before the grab, which is
+    // the folder under the target name or nothing at all.
+    std::vector<std::string> names_before;
+    if (c.path_is_folder)
+        names_before.push_back("fail.bmp");
+    EXPECT_EQ(names_in_folder(), names_before);
+    if (c.path_is_folder)
+        EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));
     if (*c.reason)
         EXPECT_EQ(failure.error().text(), c.reason);
     else
